When the server goes away or drops the WebSocket connection, the observer does not notice. `attendre` still sits out its full `secondes` for texts that can no longer arrive, and the constructor polls the console for about 30 s before throwing a message that only suggests checking the log level. In a bench run this wastes time and points at the wrong cause. Both waits should end promptly once the connection is gone. Texts that already arrived must still count, and the constructor's exception should say why the connection ended.

The reader thread loops on `impl->ws.read(tampon, ec)` and does `if (ec) return;` on any error. That return is silent: it stores nothing, and it does not notify `recu`. From then on no one can append to `textes`, yet nothing in `Impl` records that fact, so code waiting on the other thread has no way to tell a quiet server from a dead connection.

Two places pay for this. `attendre` passes `wait_for` a predicate that only looks at `textes.size() >= n`, so when the count is short and the reader has ended, it sleeps until the timeout. The constructor has the same blind spot: it runs up to 1500 rounds of 20 ms looking for the subscription line, and when it gives up it blames the INFO line and the log level, whatever really happened.

Take `attendre(5, 60)` with three texts received and the server then killed. Today the predicate is false, nothing wakes the condition variable, and the call returns false after 60 seconds. With the end of the reader recorded and notified, the predicate becomes true as soon as the read fails, and the call returns false at that point. The answer is the same, but it comes without the useless wait.

For the constructor, suppose the server closes the connection with code 1001 and the reason "bye" before the line appears. Today all 1500 rounds go by and the exception asks whether the log level is above info. After the change the loop ends with the reader, and the message reads "the WebSocket observer lost its connection before its subscription line came (closed by the server, code 1001: bye)". That sends whoever reads it to the right place.

I keep the end as a `std::optional<std::string>` called `fin` in `Impl`, guarded by the same mutex as `textes`. A bool beside a string would also work, but then two members have to agree, whereas the optional says both that the reader has ended and why. Using the existing `recu` for the wake-up means `attendre` needs no second condition variable, and since both facts live under one lock there is no window in which a notification can be missed.

The return value of `attendre` needs care. Its predicate now holds for two reasons, so the result of `wait_for` can no longer be returned directly, or a lost connection would look like success. I ignore that result and return `textes.size() >= n` while the lock is still held. If three texts came before the connection ended, `attendre(3, 60)` still returns true. No text can turn up after `fin` is set either, because the thread that sets it is the only one that appends, and it sets `fin` as its last act.

I considered having `attendre` throw when the connection is gone. Its declaration promises a bounded wait and a bool, and callers probably treat false as "not enough events", so an exception would change what they must handle. Asking `serveur.en_marche()` in the polling loop is another option, but it only covers a process that has exited. A live server that drops this one client would go unnoticed, while the reader's own error covers both cases.

In the constructor, `std::this_thread::sleep_for` gives way to a wait of the same 20 ms on `recu` that ends early when `fin` is set. An incoming message also notifies `recu`, but the predicate only tests `fin`, so messages do not shorten a round and the overall limit stays about 30 s. The cause is copied out in the loop, before `fermer()` runs. That order matters, because the shutdown in `fermer` makes the read fail too, and reading `fin` afterwards would report a lost connection on every plain timeout.

One behaviour changes beyond speed. The console is written from a queue, so the subscription line could appear after the connection has already ended. Today the constructor would then succeed and hand back an observer that can receive nothing more. Now it throws unless a round has already seen the line. I think that is right, since the purpose of the wait is that later events reach the observer. When the line is seen first, the constructor returns as it does now, and a later `attendre` that is short of texts ends promptly.

The text of the cause depends on how the read failed. When the error is `websocket::error::closed`, the server sent a close frame, and `ws.reason()` holds its code and optional reason, which say more than the generic error text. A close frame may also carry no code, and printing a zero would be misleading, so that case has its own wording. For other errors, such as a reset or an end of file after a kill, `ec.message()` is enough. The text is built on the reader thread, which has just finished with the stream, so the constructor does not need to touch the stream to learn the cause.

A test should start a real server, build an observer, call `tuer()` on the server, and then call `attendre` with a count far above anything received and a long limit. It should get false well before that limit. It should also check that `attendre` with the number of texts in `recus()` still returns true after that, which guards against the end of the connection hiding texts that did arrive. The constructor's early exit is harder to provoke with the real binary, because the connection has to end before the line shows up. The existing exception for a server logging above info can be checked directly, and its text stays as it is.

@@ -2,9 +2,11 @@
  * Follows the server's WebSocket events with a Boost.Beast client whose blocking reads run on a
  * thread of their own. The constructor connects and handshakes on /ws, starts the reader, then
  * polls the server console until one more subscription line than before appears, giving up after
- * about 30 s. The reader appends each message under the mutex and wakes attendre; nb_recus and
- * recus read the same vector under that lock, and fermer shuts the socket down so the reader's
- * read fails and the thread can be joined.
+ * about 30 s, or as soon as the connection ends. The reader appends each message under the mutex
+ * and wakes attendre; when its read fails it leaves the cause there too, so that attendre stops
+ * waiting for messages that can no longer come. nb_recus and recus read the same vector under
+ * that lock, and fermer shuts the socket down so the reader's read fails and the thread can be
+ * joined.
  */
 #include "observateur.hpp"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +44,20 @@
   return n;
 }
 
+// Why the reader's read failed: what the server's close frame says when it sent one, the
+// error's own text otherwise.
+std::string cause_de_fin(const beast::error_code& ec, const websocket::close_reason& raison) {
+  if (ec != websocket::error::closed) return ec.message();
+  // A close frame may carry no code at all.
+  if (!raison) return "closed by the server, without a code";
+  std::string cause = "closed by the server, code " + std::to_string(raison.code);
+  if (!raison.reason.empty()) {
+    cause += ": ";
+    cause.append(raison.reason.data(), raison.reason.size());
+  }
+  return cause;
+}
+
 }  // namespace
 
 struct Observateur::Impl {
@@ -49,6 +67,22 @@
   mutable std::mutex mutex;
   mutable std::condition_variable recu;
   std::vector<std::string> textes;
+  // Why the reader ended; nothing while it still reads.
+  std::optional<std::string> fin;
+
+  // The reader's last act: nothing is appended to textes after it.
+  void terminer(std::string cause) {
+    std::lock_guard lock(mutex);
+    fin = std::move(cause);
+    recu.notify_all();
+  }
+
+  // Waits at most `delai` for the reader to end; why it did, or nothing if it still reads.
+  std::optional<std::string> attendre_fin(std::chrono::milliseconds delai) const {
+    std::unique_lock lock(mutex);
+    recu.wait_for(lock, delai, [&] { return fin.has_value(); });
+    return fin;
+  }
 };
 
 Observateur::Observateur(Serveur& serveur) : impl_(std::make_unique<Impl>()) {
@@ -62,7 +96,10 @@
       beast::error_code ec;
       impl->ws.read(tampon, ec);
       // Any read error, including the one the shutdown in fermer causes, ends the thread.
-      if (ec) return;
+      if (ec) {
+        impl->terminer(cause_de_fin(ec, impl->ws.reason()));
+        return;
+      }
       std::lock_guard lock(impl->mutex);
       impl->textes.push_back(beast::buffers_to_string(tampon.data()));
       // Emptied after each message so the buffer holds only the next one.
@@ -71,12 +108,19 @@
     }
   });
   // The client task logs this line once it has subscribed: every later event reaches us.
-  for (int i = 0; i < 1500; ++i) {
+  // Taken in the loop, before fermer, whose shutdown ends the reader as well.
+  std::optional<std::string> fin;
+  for (int i = 0; i < 1500 && !fin; ++i) {
     if (occurrences(serveur.console(), kAbonne) > avant) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fin = impl_->attendre_fin(std::chrono::milliseconds(20));
   }
   // The reader is stopped and joined before throwing, since the destructor will not run.
   fermer();
+  if (fin) {
+    throw std::runtime_error(
+        "the WebSocket observer lost its connection before its subscription line came (" + *fin +
+        ")");
+  }
   throw std::runtime_error(
       "the WebSocket observer was not subscribed (its INFO line never came; is the log level "
       "above info?)");
@@ -99,8 +143,12 @@
 
 bool Observateur::attendre(std::size_t n, int secondes) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->recu.wait_for(lock, std::chrono::seconds(secondes),
-                              [&] { return impl_->textes.size() >= n; });
+  // Once the reader has ended, no further text can come: the wait stops there.
+  impl_->recu.wait_for(lock, std::chrono::seconds(secondes), [&] {
+    return impl_->textes.size() >= n || impl_->fin.has_value();
+  });
+  // The texts that came before the end still count.
+  return impl_->textes.size() >= n;
 }
 
 std::vector<std::string> Observateur::recus() const {
